Delphi lets an identifier carry a leading `&`, so that `&Type` names something called `Type`. `TDelphiQualifiedName` takes the ampersand as part of the spelling when it compares. `PartIs` and `SameName` therefore say that `Contnrs.&Type` and `Contnrs.Type` differ, and `IsPredefinedType` rejects `System.&Integer`. Symbol lookups built on these answers can miss a declaration that is there.

Please make these three methods recognise an escaped part as the identifier it stands for, on either side of a comparison. An escaped reserved word such as `&string` must not count as a predefined type. Names without an ampersand must compare as before, and the stored text must keep its ampersand.

In Delphi the ampersand in front of an identifier is an escape and not a character of the name. It lets code use an identifier that is spelled like a reserved word, and it is also allowed where it isn't needed, so `&Integer` and `Integer` denote the same type. `TDelphiQualifiedName` has no notion of this, and its comparing methods work on the raw spelling.

There are three such methods. `PartIs` hands its text to `ImageIs` on the part, `SameName` runs `plat::AsciiSameText` over the two complete texts, and `IsPredefinedType` passes a part's `GetText()` to the table lookup in `TDelphiUtilities`. In each case an ampersand on one side only makes the answer false. This matters because the symbol code matches name parts against the names of child symbols with `PartIs`, and the source tree compares paths with `SameName`, so a mismatch there probably shows up as a declaration that isn't found.

I could drop the ampersand when a name is built, but that would be wrong. The parts are the text of the syntax tree, and a name written back as `Type` instead of `&Type` would no longer compile. The escape therefore has to stay in the stored text and be ignored only while comparing. That also leaves `GetText` alone, which other code uses to obtain the spelling.

The shared rule goes into a small helper, `WithoutEscape`, which takes one part and returns a view past the ampersand. It does so only when the character after the ampersand can begin an identifier: a letter, an underscore or a byte above 127. A lone `&` stays as it is, and so does `&1`. In `&&Name` the first ampersand is followed by another ampersand, so nothing is dropped. I prefer this narrow test because a part can hold arbitrary text: `CreateFromIdentifier` puts its whole argument into a single part.

`PartIs` can then compare the two bare texts directly. For the second part of `Contnrs.&Type` and the argument `Type`, the present code compares `&Type` with `Type` and returns false, while the new code compares `Type` with `Type` and returns true. The argument is stripped as well, so asking a plain `Type` part about `&Type` also succeeds. I read the part once and use `AsciiSameText`, the comparison `SameName` already relies on. `ImageIs` is declared as ignoring case too, so names without an ampersand should get the same answer; that its folding is also limited to ASCII is probable and worth a quick check.

`SameName` needs more care, because it compares texts and not part lists. A name holding `A.B` as one part equals a name with the parts `A` and `B` today, since both texts read `A.B`. Looping over `PartAt` would break that, because the part counts differ. I keep the comparison on the texts and walk both from dot to dot in `SameDottedText`, stripping the escape from each piece. When either text has no further dot, the result is true only if the other has none either.

For texts without an ampersand this walk gives the same result as comparing the whole strings. Two strings are equal ignoring case exactly when they have the same number of dots and every piece between the dots matches. `A` against `A.` still gives false, because only the second text has a dot, and two empty texts are still equal. With escapes, `Contnrs.&Type` against `contnrs.type` changes from false to true.

`IsPredefinedType` has a trap. Once the escape is dropped, `&string` would look like the reserved word `string`, but the escape is exactly what says that the reserved word is not meant: such a name refers to a type somebody declared as `string`. So when an escape was dropped and the bare word is reserved according to `IsReservedWord`, the method returns false, as it should today for `&string`. `System.&Integer` becomes true, provided that `Integer` is in the table of predefined types, which it surely is. `&System.Integer` works too, because the first part is tested through `PartIs`.

I don't apply the reserved word rule to `PartIs` and `SameName`. There the useful case is precisely a source that says `&Type` and a name kept elsewhere as plain `Type`, and both are meant as identifiers. Only the question about predefined types gives the unescaped reserved word a meaning of its own. The check on the number of parts still comes before any part is fetched, so an empty name and a name of three or more parts still give false.

Tests should pin down `PartIs` with the ampersand on either side, and `SameName` for an escape in the first and in a later part. They should also check that a single part `A.B` still equals the two parts `A` and `B`. For `IsPredefinedType` I would test `&Integer`, `System.&Integer` and `&string`, and one more test should confirm that `GetText` on an escaped name still returns the ampersand.

@@ -2,7 +2,8 @@
  * Builds and reads name lists on top of the separated collection, which holds the parts and is
  * given the separator by each constructor. Text enters a qualified name either cut at its dots or
  * whole as a single part, and every part goes in through AddItem. The reading methods fetch parts
- * by 1-based index and compare them, or the whole text, with a given name.
+ * by 1-based index and compare them, or the whole text, with a given name. A part keeps the "&" of
+ * an escaped identifier in its text; only the comparisons look past it.
  */
 #include "delphi/Names.h"
 
@@ -11,6 +12,38 @@
 #include "platform/text/AsciiText.h"
 
 namespace tw::delphi {
+
+namespace {
+
+// ---- Escaped identifiers: "&Type" is the identifier Type, not the reserved word.
+
+constexpr char kEscape = '&';
+
+bool CanBeginIdentifier(char c) {
+  const char lower = plat::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || c == '_' || static_cast<unsigned char>(c) > 127;
+}
+
+// The part behind its escape. An "&" that no identifier follows is ordinary text and stays.
+std::string_view WithoutEscape(std::string_view part) {
+  const bool escaped = part.size() > 1 && part[0] == kEscape && CanBeginIdentifier(part[1]);
+  return escaped ? part.substr(1) : part;
+}
+
+// The texts are equal ignoring case and the escapes at the start and behind each dot.
+bool SameDottedText(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t dotA = a.find('.');
+    const std::size_t dotB = b.find('.');
+    if (!plat::AsciiSameText(WithoutEscape(a.substr(0, dotA)), WithoutEscape(b.substr(0, dotB)))) return false;
+    // Where one text has its last piece, the other must have its last piece too.
+    if (dotA == std::string_view::npos || dotB == std::string_view::npos) return dotA == dotB;
+    a.remove_prefix(dotA + 1);
+    b.remove_prefix(dotB + 1);
+  }
+}
+
+}  // namespace
 
 // ---- TDelphiSimpleNameList
 
@@ -56,11 +89,16 @@
 }
 
 // The index must name an existing part, because the result of PartAt is used without a null check.
-bool TDelphiQualifiedName::PartIs(int32_t index, std::string_view text) const { return PartAt(index)->ImageIs(text); }
+// Either side may be escaped.
+bool TDelphiQualifiedName::PartIs(int32_t index, std::string_view text) const {
+  const std::string part = PartAt(index)->GetText();
+  return plat::AsciiSameText(WithoutEscape(part), WithoutEscape(text));
+}
 
 bool TDelphiQualifiedName::SameName(const TDelphiQualifiedName* other) const {
   if (other == this) return true;
-  return other != nullptr && plat::AsciiSameText(GetText(), other->GetText());
+  // The texts are compared, not the parts: one part "A.B" is the same name as the parts "A" and "B".
+  return other != nullptr && SameDottedText(GetText(), other->GetText());
 }
 
 bool TDelphiQualifiedName::IsPredefinedType() const {
@@ -68,8 +106,14 @@
   // The count is tested before a part is fetched, so an empty name gives false, as does one of
   // three or more parts.
   const int32_t parts = ItemCount();
-  if (parts == 1) return utilities.IsPredefinedType(PartAt(1)->GetText());
-  return parts == 2 && PartIs(1, "System") && utilities.IsPredefinedType(PartAt(2)->GetText());
+  if (parts != 1 && parts != 2) return false;
+  if (parts == 2 && !PartIs(1, "System")) return false;
+  const std::string typeName = PartAt(parts)->GetText();
+  const std::string_view bareName = WithoutEscape(typeName);
+  // "&string" is a type declared under that name, not the one the reserved word stands for.
+  const bool escaped = bareName.size() != typeName.size();
+  if (escaped && utilities.IsReservedWord(bareName)) return false;
+  return utilities.IsPredefinedType(bareName);
 }
 
 void TDelphiQualifiedName::ReplaceWithIdentifier(std::string_view text) {
